Rearrange can leave the collage looking exactly as it was. The shuffle may deal every photo its own place again, which happens about half the time on a page with two photos. It may also only trade places between cells that show the same picture in the same way. To the user the command then seems broken.

Rearrange should always give a visibly different page when the cells allow one. Where no shuffle could make a difference, it should still finish normally. A shuffle that already changes the page should come out as it does today, including in seeded runs.

In `rearrange()`, each cell k draws a free slot with `RandomGenerator::index`, and its rectangle and relative turn are stored in `rects` and `angles` at that slot. Afterwards cell i takes whatever was stored at slot i. This is a fair shuffle, and a fair shuffle includes the deal in which every pair returns to the cell it came from. Nothing in the present code looks at the finished deal before applying it.

Two cells show the problem best. With A at index 0 and B at index 1, A draws from two free slots and B gets the remaining one. If A's draw is 0, A's rectangle is stored at slot 0 and B's at slot 1, so both setters receive the values their cells already have. `setRect` and `setAngleRelative` do nothing when given the current value, so the page does not move at all. If A's draw is 1, the two cells swap. The odds are even, which means one call in two has no effect.

More cells make the exact repeat rarer, at one deal in six for three cells and one in twenty-four for four, but there is a second way to get the same page. The same photo can sit in two cells with the same crop, filter and mask, and trading those two moves cells without moving anything the user can see. With three cells of which two look alike, two of the six deals leave the page as it was. A comparison of slot numbers alone would miss one of those two.

So the check has to concern what the page shows. For each slot I compare the cell that arrives with the cell whose place it takes. The move shows only if the two cells differ in look and also differ in place. Look means the picture, the crop, the colour filter and the mask. Place means the rectangle and the turn in degrees, because degrees are what the user sees.

For the picture I accept either one shared `ImageSource` or two sources with the same address and the same quarter-turn rotation. Adding a file twice gives two objects but only one appearance, so comparing pointers would call a useless swap a change. Two cells without an image count as alike, and a cell with an image never matches a cell without one. The crop is read straight from `source()`, since a cell always has a source.

When a deal does not show, I deal again from the start. The alternative is to force a change, for example by swapping a random pair or rotating the places by one. That would need no loop, but it would favour the forced arrangement over the others. Dealing again keeps all the deals that do show equally likely, which is what a user expects from a shuffle. It also needs no second shuffling rule beside the existing one.

A loop like that must not run where no deal can succeed. Before relying on it, I look for two cells whose swap would show. If such a pair exists, the deal that swaps just those two and leaves the rest in place is a possible outcome that passes the check, so there is always something to find. If no such pair exists, the first deal is taken as it is. That covers a page filled with one photo in identical cells, and cells that all still have the same empty rectangle.

The pair search has to compare pairs and not just each cell with the first one. `QRectF` compares with a tolerance, so equality between rectangles is not strictly transitive, and a shortcut that relies on transitivity could promise a change that no deal delivers. The search is quadratic at worst, but it stops at the first useful pair, and on an ordinary collage that is probably the first pair it tries. The expected number of deals is small too: two on average for two different photos, and 1.2 for three.

The draws themselves must stay in the same order. Layouts are reproducible under a fixed seed, and the mosaic layout tests call `rearrange()`, so the first deal has to consume the same random numbers and produce the same slots as now. I therefore move the existing loop into its own function and leave its logic alone. A seeded run differs only where its first deal would have shown nothing and a better one exists. It then also draws further numbers, so later random choices in that run shift.

That function returns, for each slot, the index of the cell whose place was dealt there, in place of filling rectangles directly. This lets a deal be judged before any geometry is copied. The separate `used` list is no longer needed either, because a slot still holding -1 is free. For the four cells in the comment's drawing the result is 1, 3, 0, 2: cell A takes B's place, B takes D's, C takes A's and D takes C's. The present lines give the same outcome for those draws.

The two-cell case then goes as follows. A draw of 0 yields the deal 0, 1. Each cell is compared with itself, the place is the same, nothing shows, and the places are dealt again. A draw of 1 yields 1, 0, and if the photos and rectangles differ this deal is accepted, so A gets B's rectangle and B gets A's. With one identical photo in both cells, the pair search finds nothing and even the deal 0, 1 goes through at once.

The rest of `rearrange()` keeps its shape. The return for fewer than two cells stays ahead of the dealing, so a single cell behaves as before. The turn still travels as the relative value, since passing degrees through the restriction twice could alter it, and degrees are used only for the comparison. I take the copy of the cell list before dealing, so that the cells judged are the same ones that are then moved.

The comment with the drawing has to follow the code it explains, so it belongs directly above the dealing function, with its last sentence describing the returned list. The comment on `rearrange()` keeps the remark about crops, filters and masks and adds the promise of a visible change. I don't expect callers to need any adjustment, because the signature is the same and the set of rectangles and turns on the page is preserved.

A test should give two cells different rectangles and images with different addresses, call `rearrange()` many times, and require the rectangles to swap on each call. The addresses matter, because two images that have none count as the same picture. A second test should use cells that look identical and check that the call returns with the same set of rectangles. A third should seed the generator so that the first deal of four different photos already moves something, and pin that exact arrangement, which guards the order of the draws.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 #include "io/photogridstreams.h"
@@ -20,6 +21,43 @@
 #include "undo/undomacroscope.h"
 #include "undo/undostack.h"
 
+namespace {
+
+using Cells = QList<PhotoGridItemPropertiesSharedPointer>;
+
+// Whether two images give the same picture: one shared image, or the same
+// file added twice with the same quarter turn. No image matches only no image.
+bool samePicture(const QSharedPointer<ImageSource> &a, const QSharedPointer<ImageSource> &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->source() == b->source() && a->rotation() == b->rotation();
+}
+
+// Whether two cells would look the same in the same place.
+bool sameLook(const PhotoGridItemProperties &a, const PhotoGridItemProperties &b)
+{
+    return samePicture(a.image(), b.image())
+        && a.source()->transform() == b.source()->transform()
+        && a.filterType() == b.filterType() && a.maskShape() == b.maskShape();
+}
+
+// Whether two cells have the same rectangle and are seen turned the same way.
+bool samePlace(const PhotoGridItemProperties &a, const PhotoGridItemProperties &b)
+{
+    return a.rect() == b.rect() && a.angle() == b.angle();
+}
+
+// Whether the page looks different once `cell` has the place of `former`.
+bool moveShows(const PhotoGridItemProperties &cell, const PhotoGridItemProperties &former)
+{
+    return !samePlace(cell, former) && !sameLook(cell, former);
+}
+
+} // namespace
+
 PhotoGridTheme::PhotoGridTheme(Document *document)
     : Theme(document)
     , m_shadows(new ShadowProperties(document, this))
@@ -219,6 +257,32 @@
 // ---------------------------------------------------------------------------
 // Moving images between cells
 
+namespace {
+
+// Whether some deal of the places shows on the page: there are two cells
+// whose swap does.
+bool canDealShow(const Cells &cells)
+{
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const auto showsWith = [&cell](const PhotoGridItemPropertiesSharedPointer &other) {
+            return moveShows(**cell, *other);
+        };
+        if (std::any_of(cell + 1, cells.cend(), showsWith))
+            return true;
+    }
+    return false;
+}
+
+// Whether this deal (see dealPlaces) shows on the page.
+bool dealShows(const Cells &cells, const QList<int> &dealt)
+{
+    for (int slot = 0; slot < dealt.size(); ++slot) {
+        if (moveShows(*cells.at(slot), *cells.at(dealt.at(slot))))
+            return true;
+    }
+    return false;
+}
+
 //  The shuffle deals the (rectangle, turn) pairs out to the images:
 //
 //      cells in order    A  B  C  D         slots  0  1  2  3
@@ -227,37 +291,62 @@
 //      draw for C: 1 of 2 free  -> slot 3   [B][ ][A][C]
 //      D takes the last free    -> slot 1   [B][D][A][C]
 //
-//  then cell i takes what was dealt to slot i. Images keep their crops,
-//  filters and masks.
-void PhotoGridTheme::rearrange()
-{
-    if (m_items.isEmpty())
-        return;
-    UndoMacroScope macro(undoStack(), tr("Rearrange"));
-    const int count = int(m_items.size());
-    if (count < 2)
-        return;
-    QList<QRectF> rects(count);
-    QList<qreal> angles(count);
-    QList<bool> used(count, false);
+//  The result holds, for each slot, the index of the cell whose pair was
+//  dealt there: 1, 3, 0, 2 above.
+QList<int> dealPlaces(int count)
+{
+    QList<int> dealt(count, -1);
     for (int k = 0; k < count; ++k) {
         int free = int(RandomGenerator::index(quint64(count - k)));
         int slot = 0;
         for (;; ++slot) {
-            if (used.at(slot))
+            if (dealt.at(slot) >= 0)
                 continue;
             if (free == 0)
                 break;
             --free;
         }
-        rects[slot] = m_items.at(k)->rect();
+        dealt[slot] = k;
+    }
+    return dealt;
+}
+
+// Deals until the page looks different, so that all deals that show stay
+// equally likely. When none can show, the first one is taken.
+QList<int> dealVisibly(const Cells &cells)
+{
+    const int count = int(cells.size());
+    const bool canShow = canDealShow(cells);
+    QList<int> dealt = dealPlaces(count);
+    while (canShow && !dealShows(cells, dealt))
+        dealt = dealPlaces(count);
+    return dealt;
+}
+
+} // namespace
+
+// Cell i takes the pair dealt to slot i. Images keep their crops, filters
+// and masks. The page looks different afterwards whenever the cells allow it.
+void PhotoGridTheme::rearrange()
+{
+    if (m_items.isEmpty())
+        return;
+    UndoMacroScope macro(undoStack(), tr("Rearrange"));
+    const int count = int(m_items.size());
+    if (count < 2)
+        return;
+    // A copy: the setters must not see the list change under them.
+    const Cells items = m_items;
+    const QList<int> dealt = dealVisibly(items);
+    QList<QRectF> rects(count);
+    QList<qreal> angles(count);
+    for (int slot = 0; slot < count; ++slot) {
+        const PhotoGridItemPropertiesSharedPointer &former = items.at(dealt.at(slot));
+        rects[slot] = former->rect();
         // The turn travels as the relative value, so that it arrives exactly
         // as it left (degrees would pass through the restriction twice).
-        angles[slot] = m_items.at(k)->angleRelative();
-        used[slot] = true;
-    }
-    // A copy: the setters must not see the list change under them.
-    const QList<PhotoGridItemPropertiesSharedPointer> items = m_items;
+        angles[slot] = former->angleRelative();
+    }
     for (int i = 0; i < count; ++i) {
         items.at(i)->setRect(rects.at(i));
         items.at(i)->setAngleRelative(angles.at(i));
